The request line fuzzer sends at most one request per input and silently discards any input that contains a line feed. Faults that need two requests in a row, such as storing a schedule and then toggling it, only show up through what earlier inputs left in the store, and then the saved input does not reproduce them alone. Let one input carry several request lines, handled in order with each reply checked, and keep the store's growth bounded.

LLVMFuzzerTestOneInput turns the whole input into one `line`, and it returns 0 as soon as that text holds a line feed or is not valid UTF-8. An input therefore exercises at most one request. The store outlives an input, so state does build up across inputs, but the header comment already admits the cost: an input that fails only after others is replayed on a fresh store when libFuzzer reruns it alone. If the fault depends on an earlier request, the saved input is then useless. A schedule shows the need well, because the store keeps the id that a schedule is given, so one line can store a schedule under a chosen id and the next line can toggle it.

The socket server passes on lines split at line feeds, so the simplest format for several requests is the one it already reads. I split the text at line feeds and run `check_reply` on every piece, against the same `service`. I could instead add another placeholder like "@L" for each kind of record, but that only helps methods that look up something existing, and it still gives no sequence of requests inside one input.

The UTF-8 check can stay on the whole text. A line feed is a single ASCII byte and never part of a longer sequence, so the whole text is valid exactly when each line is. An input with a bad byte is still dropped entirely. The empty input is currently handled as one empty line, and the do-while loop keeps that. A line feed at the very end begins no extra line, so an input that ends in one gives no additional empty request, while an empty line in the middle is still sent.

Take the input "a\nb". Today `line.find('\n')` gives 1, which is not `npos`, so the function returns 0 and no reply is checked. With the loop, the first pass has `end` equal to 1, handles "a" and leaves "b" in `rest`; the second pass finds no line feed, handles "b" and leaves `rest` empty. Both are answered as lines that are no request. For the input "a\n" the loop handles "a" once and stops. An input without a line feed still gives one call to `handle` with the same text.

The store's renewal has to change too. `runs` counts inputs, and 2000 inputs of many lines each could store far more than 2000 requests do. I count handled lines instead and renew the store at the start of the next input once the count reaches 2000. Renewing in the middle of an input would break the very sequences this is for, so a store can go past 2000 by the remaining lines of one input. Discarded inputs no longer count, which is fine because they store nothing. Useful seeds to pin this down are a schedule stored and then toggled, an input with a trailing line feed, and one with an empty line between two requests.

@@ -1,16 +1,17 @@
-// One request line through handle_line and the real dispatcher, over a
-// store in a temporary folder, as the socket server hands it on: a line of
-// UTF-8 without a line feed.
+// The request lines of one input, in order, through handle_line and the
+// real dispatcher, over a store in a temporary folder, as the socket server
+// hands them on: lines of UTF-8 split at line feeds. A line feed at the end
+// of the input begins no further line. For each line:
 // - The reply is one line of JSON: an object whose first key is "id" and
 //   second "ok", then "data" on success or "error" {"code", "message"}.
 // - A line that is no request is answered with id 0 and BAD_REQUEST, the
 //   envelope reader's text as message; any other reply carries its id.
 //
 // "@L" in an input stands for the id of a blocklist that exists, so that
-// the methods which need one get past the lookup. The store starts afresh
-// every kRunsPerStore inputs, so that what earlier inputs stored stays
-// bounded; an input that fails only after others is replayed on a fresh
-// store when libFuzzer reruns it alone.
+// the methods which need one get past the lookup. Once kLinesPerStore lines
+// went through a store, the next input starts a fresh one, so that what
+// earlier inputs stored stays bounded; an input that fails only after others
+// is replayed on a fresh store when libFuzzer reruns it alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,7 +31,7 @@
 namespace quellin::fuzz {
 namespace {
 
-constexpr int kRunsPerStore = 2000;
+constexpr int kLinesPerStore = 2000;
 
 class Service {
  public:
@@ -117,15 +118,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quellin::fuzz;
   static std::unique_ptr<Service> service;
-  static int runs = 0;
-  if (!service || ++runs % kRunsPerStore == 0) {
+  static int lines_handled = 0;
+  // Only between inputs: the lines of one input all see the same store.
+  if (!service || lines_handled >= kLinesPerStore) {
     service.reset();
     service = std::make_unique<Service>();
+    lines_handled = 0;
   }
 
-  const std::string line = with_list_id(as_text(data, size), service->list_id());
+  const std::string text = with_list_id(as_text(data, size), service->list_id());
   // The socket server passes on only lines of UTF-8 split at line feeds.
-  if (line.find('\n') != std::string::npos || !quellin::is_valid_utf8(line)) return 0;
-  check_reply(line, service->handle(line));
+  // The whole text is UTF-8 exactly when each of its lines is.
+  if (!quellin::is_valid_utf8(text)) return 0;
+  std::string_view rest = text;
+  do {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    check_reply(line, service->handle(line));
+    ++lines_handled;
+  } while (!rest.empty());
   return 0;
 }
